When no procedure runner is installed, `EXEC$` runs a file of expressions. That file never receives the argument text it was called with, and the call always answers an empty text.

Such a file should find its argument text on top of stack group 35, even when the text is empty. The newest text it leaves on stack group 30 should become the result of `EXEC$`, or the empty text when it leaves none. Entries that a run adds to these two groups must be gone afterwards, including after a failed run. Calls through an installed runner stay unchanged.

`fnExec` has two ways to serve a call. With a runner in the callback slot it passes on both `procedure` and `arguments`, and the text the runner returns becomes the result. Without a runner it looks for an expression file of that name and calls `runExpressionFile(procedure, 0)`. That call has no parameter for `arguments`, so the text is silently lost. The last line then pushes `T("")` whatever the file did. The same `EXEC$` therefore has inputs and an output in one setup and neither in the other.

The run gives back only a `Code`, so both texts have to travel through something the file's own expressions can reach. The environment stacks are the natural place, because `fnSlots` already lets an expression push onto a group and read its top entry. The limits header also reserves suitable groups: `kGroupProcedureArguments` is 35, the argument stack of `CALL`, and `kGroupProcedureResults` is 30, the results of runs for `EXEC$`. Using these two follows an existing convention.

I considered two alternatives. One is to assign the arguments to a variable with a fixed name, but that could overwrite a variable of the calling expression, and a nested call would overwrite it again. The other is to evaluate the file's text with `evaluateText` and answer its last statement. That would mean reading the file here, and it would turn the last value of existing files into a result although they were written only for their effect. An explicit push to group 30 changes the result only for files that do it.

Nesting decides how the stacks are handled. An expression file can call `EXEC$` itself, so entries of an outer call may already lie on both groups. I record the count of each group before the run and treat only entries above that count as belonging to this run. A small scoped class, `StackMark`, does this in the way `AreaMark` does it for the string area: it remembers the count and pops down to it when the scope ends. Because it works in a destructor, it also covers the early return after a failed run.

The argument text is pushed even when it is empty. Suppose an outer call has the arguments `A`, and its file makes an inner call with no arguments. If the empty text were skipped, the inner file would read the top of group 35 and find `A`, which belongs to its caller. With the push it finds an empty text. The push comes after the check for an empty path, so a name without a file still fails with `FeatureRemoved` and the text `EXEC$()`, and neither stack is touched. `EnvPush` can fail, for example when the arena is full, and `fnExec` then returns its code just as `fnSlots` does.

The order at the end needs care. `EnvTop` gives a view into the slot arena that is valid only until the next change of a slot, so the answer must be copied before anything is popped. `resultText` pushes that copy while the return expression is evaluated, and the destructors of the two marks run afterwards. The inner block has already closed by then, so the `AreaMark` has released the temporaries of the lookup and the run, and the result is not released with them. The existing comment on that block speaks of an empty result and has to be reworded.

As a concrete case, take a file that pushes `OK` onto group 30, called with the arguments `7`, while both groups are empty. Under the present lines the file finds nothing on group 35, the call answers the empty text, and `OK` stays on group 30. Under the new lines the file reads `7` from group 35, the call answers `OK`, and both groups are empty again. If the file pushes `a` and then `b`, the answer is `b` and both entries go.

A file that pushes nothing onto group 30 still gives the empty text, so files run only for their effect keep their result. One visible difference is intended: a file that today leaves entries on group 30 or 35 for later expressions will no longer leave them there. A file may also pop its own argument, and then the count is not above the mark and nothing further is popped. If a file pops entries that were there before the run, they do not come back, and the comment on `StackMark` says so. Statuses below `FirstError` are still dropped.

Group 30 also holds texts typed by a scanner as a prefixed input sequence. If such a text arrives while a file is running, it would probably be taken as the answer. Expression files seldom wait for input, so I accept that, but it is worth knowing.

Tests should run without a runner and pin down the argument text as the file reads it, the answer taken from group 30, and the empty answer when nothing is pushed. They should compare the counts of groups 30 and 35 before and after both a successful and a failing run. A nested call with empty arguments should show that the outer text does not leak in, and entries placed on both groups beforehand should survive. With a runner installed, the runner's text should still be the result.

@@ -1,12 +1,14 @@
 // Environment functions: named parameters of group 0, the slot tables and
 // value stacks, and procedures through the runner of callback slot 1 (or,
-// without one, files of expressions).
+// without one, files of expressions, which find their argument text on top of
+// group 35 and leave their answer on group 30).
 #include "expr/evaluate.h"
 #include "expr/function_call.h"
 #include "expr/functions.h"
 #include "foundation/callbacks.h"
 #include "foundation/env_slots.h"
 #include "foundation/error_latch.h"
+#include "foundation/limits.h"
 #include "foundation/lists.h"
 #include "foundation/string_area.h"
 #include "foundation/text.h"
@@ -18,6 +20,27 @@
 // Groups from 30 up are value stacks, and groups below it are slot tables.
 constexpr uint16_t kFirstStackGroup = 30;
 constexpr uint16_t kLastParamSlot = 1;  // slots 0 and 1 hold named parameters
+
+// Remembers how many entries a value stack holds, and pops what lies above them when the scope
+// ends, as AreaMark does for the string area. Entries taken from below the mark do not come back.
+class StackMark {
+ public:
+  explicit StackMark(uint16_t group) : group_(group), count_(EnvCount(group)) {}
+  ~StackMark() {
+    // A pop that fails would fail again, so it ends the loop.
+    while (raised() && EnvPop(group_) == err::Ok) {
+    }
+  }
+  StackMark(const StackMark&) = delete;
+  StackMark& operator=(const StackMark&) = delete;
+
+  // At least one entry lies above the mark.
+  bool raised() const { return EnvCount(group_) > count_; }
+
+ private:
+  uint16_t group_;
+  uint16_t count_;
+};
 
 }  // namespace
 
@@ -53,7 +76,8 @@
   }
   // On a stack the value is pushed first, then one entry is popped per unit of a negative index,
   // stopping when the stack is empty. Index -2 on three entries leaves one and returns it; a
-  // positive index pops nothing.
+  // positive index pops nothing. A file of expressions run by fnExec works with index 0: on group
+  // 35 it reads its argument text, and on group 30, with a value, it leaves its answer.
   if (present(a, 2)) {
     if (Code code = EnvPush(g, value)) return code;
   }
@@ -72,9 +96,13 @@
   const ProcedureRunner runner =
       CallbackGetAs<TextSlice(TextSlice, TextSlice)>(kProcedureRunnerSlot);
   if (runner != nullptr) return resultText(runner(procedure, arguments));
-  // Without procedures, a name that is a file of expressions runs as one.
+  // Without procedures, a name that is a file of expressions runs as one. Whatever the run adds to
+  // the argument and result stacks is dropped on return, after a failure too. Entries that were
+  // there before belong to an outer call and stay.
+  const StackMark argument_mark(kGroupProcedureArguments);
+  const StackMark result_mark(kGroupProcedureResults);
   {
-    // The block ends the mark's scope before the empty result is pushed, so the lookup's and the
+    // The block ends the area mark's scope before the result is pushed, so the lookup's and the
     // run's strings do not stay under it.
     AreaMark mark;
     const TextSlice path = findExpressionFile(procedure);
@@ -82,11 +110,18 @@
     // With no expression file of that name, the call fails with FeatureRemoved and the text
     // "EXEC$()".
     if (path.empty()) return SetErrorText(err::FeatureRemoved, T("EXEC$()"), false);
+    // An empty argument text is pushed as well, so that a nested file does not read the arguments
+    // of the call around it.
+    if (Code code = EnvPush(kGroupProcedureArguments, arguments)) return code;
     const Code code = runExpressionFile(procedure, 0);
-    // Statuses below FirstError are dropped, so a run that succeeds always gives the empty text.
+    // Statuses below FirstError are dropped, so they do not keep the file's answer back.
     if (code >= err::FirstError) return code;
   }
-  return resultText(T(""));
+  // A file that left no answer gives the empty text.
+  if (!result_mark.raised()) return resultText(T(""));
+  // The newest entry is the answer. It is copied to the string area here, before the stack marks
+  // pop it and so end the view into the slots.
+  return resultText(EnvTop(kGroupProcedureResults));
 }
 
 }  // namespace rt
